The letter form benchmark builds its test addresses from syllables. The one with an umlaut, "mü", ends up garbled in the stored last names, so the searches for "mü" and "mül" look for names that do not exist. The search figure therefore partly times empty results, and nothing in the output shows it. The last names should hold the umlaut correctly. The run should also stop with an error, instead of printing a figure, when the form's list lacks addresses or a search text does not find the addresses whose last name begins with it, in the quick run too.

The last names come from a table of ten syllables held as `const char*`, and the loop appends each one through `QLatin1String`. That type reads one character per byte. Nine of the syllables are plain ASCII, so it makes no difference for them. The first one, "mü", is stored as UTF-8, where "ü" takes the two bytes C3 and BC, and these become the two characters "Ã" and "¼". Names meant to start with "Mü" therefore go into the database as "MÃ¼".

The search texts are written with `QStringLiteral`, which decodes the umlaut properly. The benchmark thus looks for a correct "mü" in data that only holds the garbled form. Of the four texts "m", "mü", "mül" and "ko", the two with an umlaut have no matching last name. With nine rounds and `i % texte.size()`, rounds 1, 2, 5 and 6 use those two texts, so four of the nine timed values belong to searches that probably return an empty list. An empty list is cheap to fill, so the median likely comes out too low.

Address 80 shows the effect. The loop picks syllable 0, then syllable 1, and then syllable 1 again. Today the text has seven characters after two syllables, because the umlaut counts twice, and the stored name becomes "MÃ¼llerller". With `QString::fromUtf8` it has six characters after two syllables, the loop still goes on to the third, and the name is "Müllerller". A search for "mül" can match the second name but not the first.

The decoding is where the fault lies, so I correct it there. Taking the umlauts out of the search texts would also make them match, but the benchmark would then no longer cover umlauts, which German names need and which the search has to compare without regard to case. Keeping the syllable table as it is and changing only the conversion leaves the mix of names otherwise the same. A few names may gain a syllable, because the loop's length limit now counts "ü" as one character.

The correction alone would leave the benchmark as blind as before: a search without a result looks like a very fast search. `Messung::pruefen` exists for this purpose. It writes "Falsches Ergebnis:" with a description to the error output and ends the program with exit code 1, which makes the quick run in the test suite fail. I use it for the two things this problem touches, namely the addresses in the list and the results of the searches.

For the searches I want an expectation derived from the data and not a fixed number, because the address count depends on the kind of run. That is why name generation moves into `nachnameVon`, which both the database setup and `mindestTreffer` call. `mindestTreffer` counts the last names that begin with a text, ignoring case. With 200 addresses, "mü" begins 20 names, those whose number ends in 0, and "mül" begins two, numbers 80 and 180. With 10,000 addresses the counts are 1,000 and 100.

The comparison is a lower bound on purpose. `suchen()` may match inside a name or look at the first name as well, and then it rightly returns more rows than `mindestTreffer` counts. Either way it must return at least the names that begin with the text. I also require the expected count to be above zero, so that a later change to the syllables or the texts cannot make the check pass without proving anything. That a search narrows the record set, so that its row count is the number of hits, is what `alleAnzeigen()` suggests, but it still has to be confirmed.

The check of the searches runs once per text before the timing. A quick run has only one round and would otherwise search for "m" alone, never reaching the umlauts. Running it first also means that no search figure is printed from wrong results. It warms the caches, but with a median over nine rounds the first, colder round hardly counts anyway. Inside the timed loop the counting of names would distort the figure, so it stays out of there.

For the list, each loading round compares the record count with `anzahl` after the events are processed. This costs one comparison, which is negligible beside opening a form. It uses "at least", in case the shipped database ever holds a row of its own, and `adressZahl` returns 0 when there is no record set, so a database that failed to open is reported and does not crash the check. The quick run is the natural test: it should pass with the corrected names, and putting `QLatin1String` back should end it at "Suche nach mü". The search figure may rise compared with earlier runs, since all four texts now have matching addresses.

@@ -1,7 +1,8 @@
 // The letter form on an address database of 10,000 addresses: opening the form with its
 // list, one search as a key is released, saving an address with the re-sort, and one
 // letter typed into a new text control. Prints the median of several runs. The quick run
-// (bench/messung.h) uses 200 addresses.
+// (bench/messung.h) uses 200 addresses. The run ends with an error when the form's list
+// lacks addresses or a search text does not find those whose last name begins with it.
 #include "oberflaeche/dialoge.h"
 #include "adressbench.h"
 #include "messung.h"
@@ -21,21 +22,45 @@
 
 namespace {
 using Messung::messen;
+using Messung::pruefen;
+
+// The last name of address i, put together from syllables (UTF-8, one with an umlaut).
+QString nachnameVon(int i)
+{
+    const char* silben[] = {"mü", "ller", "schmi", "dt", "wa", "gner", "ber", "ko", "hn", "fi"};
+    QString name;
+    for (int k = i; name.size() < 8; k = k / 10 + 7 * (k % 10) + 3)
+        name += QString::fromUtf8(silben[k % 10]);
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// How many of the addresses have a last name that begins with the text, in either case:
+// a search for it finds at least these.
+int mindestTreffer(const QString& text, int anzahl)
+{
+    int treffer = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        if (nachnameVon(i).startsWith(text, Qt::CaseInsensitive))
+            ++treffer;
+    }
+    return treffer;
+}
+
+// The number of addresses the form's list holds now; 0 without a record set.
+int adressZahl(const FrmBrief& form)
+{
+    const RecordSet* adressen = form.adresswahl().adressen();
+    return adressen ? adressen->recordCount() : 0;
+}
 
 QString datenbank(const QString& ordner, int anzahl)
 {
-    const char* silben[] = {"mü", "ller", "schmi", "dt", "wa", "gner", "ber", "ko", "hn", "fi"};
     return Adressbench::anlegen(
         QStringLiteral(PROGRAMMORDNER_IM_BUILD "/"), ordner + QLatin1Char('/'), anzahl,
         QStringLiteral("INSERT INTO Addressen (Anrede, Vorname, Nachname, Adresse, Postleitzahl, Ort, LaenderKZ) "
                        "VALUES ('Herrn', ?, ?, 'Hauptstraße 1', '12345', 'Köln', 'D')"),
-        [&silben](int i) {
-            QString name;
-            for (int k = i; name.size() < 8; k = k / 10 + 7 * (k % 10) + 3)
-                name += QLatin1String(silben[k % 10]);
-            name[0] = name[0].toUpper();
-            return QVariantList{QStringLiteral("Vorname%1").arg(i), name};
-        },
+        [](int i) { return QVariantList{QStringLiteral("Vorname%1").arg(i), nachnameVon(i)}; },
         QStringLiteral("UPDATE Briefkopf SET BriefKName = 'Erika'"));
 }
 } // namespace
@@ -54,6 +79,7 @@
         FrmBrief form(o);
         form.show();
         QCoreApplication::processEvents();
+        pruefen(adressZahl(form) >= anzahl, "Liste mit allen Adressen");
     });
     std::printf("Formular mit Liste laden (%d Adressen): %.1f ms (Ziel <= 300 bei 10.000)\n", anzahl, laden);
 
@@ -61,6 +87,15 @@
     form.show();
     auto* find = form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
     const QStringList texte = {QStringLiteral("m"), QStringLiteral("mü"), QStringLiteral("mül"), QStringLiteral("ko")};
+    // Each text once untimed: a quick run times only the first, and a search that finds
+    // nothing would pass for a fast one.
+    for (const QString& text : texte) {
+        find->setText(text);
+        form.adresswahl().suchen();
+        const int mindestens = mindestTreffer(text, anzahl);
+        pruefen(mindestens > 0 && adressZahl(form) >= mindestens,
+                qUtf8Printable(QStringLiteral("Suche nach %1").arg(text)));
+    }
     const double suche = messen(9, [&](int i) {
         find->setText(texte.at(i % texte.size()));
         form.adresswahl().suchen();
